The interval measures of a called base go wrong when a neighbour in the chain has no candidates. Such a neighbour's location reads as 0.0, so getAveInterval and getSpcAsymmetryIndex measure to scan 0 and return huge or negative values, which then feed the spacing fit. Both measures should reach past bases without candidates to the closest base that has one, and count the places in between, so the result is still an interval per base. A base with no candidate of its own should never be measured from scan 0. Results for chains where every base has a candidate must stay the same.

Both interval measures are built on getLocatn(0), and getLocatn returns 0.0 when the requested candidate does not exist. getSpcAsymmetryIndex and getAveInterval test only whether pntLeft and pntRight are null. A neighbour that is linked but has no candidates passes that test, and its 0.0 is then used as if it were a scan position.

A base can really be in that state. creatNew takes only candidates whose probability is at least 0.05, so it can end with none, and ZQBaseList.cpp lowers the count with setNumPeaks(getNumPeaks() - 1). I have not checked how long such a base stays linked, but the measures should not depend on that. SeqModels.cpp subtracts getAveInterval from a fitted value, and ZQBaseListFits.cpp passes it to weightedFit, so one false interval can probably distort a whole spacing curve.

Take a chain with a base at 100, an empty base, then bases at 120 and 130. For the base at 120, getAveInterval now computes (130 - 0) / 2 = 65, and getSpcAsymmetryIndex compares 120 with 10 and gives about 0.92. For the base at 100, which is the left end, the interval is 0 - 100 = -100. With the new behaviour, the base at 120 finds 100 two places to the left and 130 one place to the right. Its interval is 30 / 3 = 10, and its two sides are 20 / 2 and 10 / 1, so the asymmetry is 0. The base at 100 gets 20 / 2 = 10.

Simply treating an empty neighbour as absent would be shorter, but it discards a usable measurement: the base at 100 would report 0, which reads as having no neighbour at all. Skipping the empty base without counting it is also wrong, because the base at 120 would then get 30 / 2 = 15 in a chain whose places are 10 apart. The empty base still occupies a place in the chain, so I divide by the number of places crossed. Changing what getLocatn returns for a missing candidate is not an option either, since its declared contract is to answer 0.

Both measures need the same search, so I put it in one file-local function, nearestLocated, which returns the base it finds and the number of steps to it. It uses only the public pnterToNext and getNumPeaks, so the class declaration does not change. A count above 0 is the right test, because it is exactly when getLocatn(0) reads a stored peak. The walk ends at a null link, and it goes beyond the direct neighbour only when that neighbour is empty, so the usual case costs one step per side.

The base being measured can be empty too. When there is a located base on both sides, getAveInterval does not need its own location, so the empty base between 100 and 120 keeps its present value of 10. The one-sided formulas do need it: an empty base at the right end after one at 110 now returns 0 - 110 = -110, and it will return 0. The asymmetry always needs it. For the empty base between 100 and 120 it is now (120 + 100) / 120, about 1.83, and it becomes 0.

When all bases have candidates, both step counts are 1. The two-sided interval is then divided by 2 as before, and dividing a single distance by 1 leaves it unchanged to the last bit, so the existing asymmetry check in BaseListTest.cpp should be unaffected. If the only neighbours on one side are empty, that side counts as the end of the chain: a base at 110 with 100 on its left and an empty base on its right goes from (0 - 100) / 2 = -50 to 10.

A test should link the four-base chain above and check an interval of 10 for each of its bases, together with an asymmetry of 0 for the base at 120 and for the empty base. It should also cover an empty base at an end, which gives 0, its located neighbour, which falls back to its other side, and a fully populated chain of 100, 110 and 125, which must still give 12.5 and about 0.33. The comments above the two measures describe their result in terms of direct neighbours, so they need to explain the new rule as well.

@@ -11,6 +11,29 @@
 #include <string_view>
 
 namespace seqfit {
+
+namespace {
+
+// The closest base on one side that has a location, and how many places away it is.
+struct LocatedNeighbour {
+    const ZQBase* base = nullptr;
+    int steps = 0;
+};
+
+// Passes over bases without candidates but counts their places, so that a distance divided by
+// steps stays an interval per base. The base is null when that side has no located base.
+LocatedNeighbour nearestLocated(const ZQBase& from, int dir)
+{
+    int steps = 1;
+    for (const ZQBase* b = from.pnterToNext(dir); b; b = b->pnterToNext(dir)) {
+        if (b->getNumPeaks() > 0)
+            return {b, steps};
+        ++steps;
+    }
+    return {};
+}
+
+} // namespace
 
 // Rebuilds the candidates from peaks paired by index with their probabilities, ordered from most
 // to least likely; surplus entries in the longer span are ignored. Confidence is reset and both
@@ -59,6 +82,7 @@
 {
     return has(i) ? peak(i).getSigma() : 0.0;
 }
+// The 0.0 of a missing candidate is no scan to measure from; the interval measures avoid it.
 double ZQBase::getLocatn(int i) const
 {
     return has(i) ? peak(i).getLocatn() : 0.0;
@@ -142,27 +166,38 @@
 }
 
 // Relative difference of the distances to the two neighbours, 0 when they are equal. Locations
-// 100, 110 and 125 give 10 and 15, hence 5 / 15, about 0.33. A base at either end also gives 0.
+// 100, 110 and 125 give 10 and 15, hence 5 / 15, about 0.33. A neighbour without candidates is
+// passed over and the distance shared among the places crossed. A base at either end, or one
+// without a candidate of its own, also gives 0.
 double ZQBase::getSpcAsymmetryIndex() const
 {
-    if (!pntLeft || !pntRight)
+    const LocatedNeighbour left = nearestLocated(*this, -1);
+    const LocatedNeighbour right = nearestLocated(*this, 1);
+    if (!has(0) || !left.base || !right.base)
         return 0.0;
-    const double dL = getLocatn(0) - pntLeft->getLocatn(0);
-    const double dR = pntRight->getLocatn(0) - getLocatn(0);
+    const double dL = (getLocatn(0) - left.base->getLocatn(0)) / left.steps;
+    const double dR = (right.base->getLocatn(0) - getLocatn(0)) / right.steps;
     const double hi = std::max(dL, dR);
     return hi > 0 ? (hi - std::min(dL, dR)) / hi : 0.0;
 }
 
 // With both neighbours this is half the distance between them: 100 and 125 give 12.5. At an end of
-// the chain the one existing interval is used, and 0 means there is no neighbour.
+// the chain the one existing interval is used. Neighbours without candidates are passed over but
+// their places count: 100, an empty base, 120 and 130 give the base at 120 an interval of 30 / 3.
+// 0 means there is nothing to measure between.
 double ZQBase::getAveInterval() const
 {
-    if (pntLeft && pntRight)
-        return (pntRight->getLocatn(0) - pntLeft->getLocatn(0)) / 2;
-    if (pntRight)
-        return pntRight->getLocatn(0) - getLocatn(0);
-    if (pntLeft)
-        return getLocatn(0) - pntLeft->getLocatn(0);
+    const LocatedNeighbour left = nearestLocated(*this, -1);
+    const LocatedNeighbour right = nearestLocated(*this, 1);
+    if (left.base && right.base)
+        return (right.base->getLocatn(0) - left.base->getLocatn(0)) / (left.steps + right.steps);
+    // With one side only, this base's own location is needed.
+    if (!has(0))
+        return 0.0;
+    if (right.base)
+        return (right.base->getLocatn(0) - getLocatn(0)) / right.steps;
+    if (left.base)
+        return (getLocatn(0) - left.base->getLocatn(0)) / left.steps;
     return 0.0;
 }
 
